Simplify the video view's drawing and clean-up code. The view takes its frame clock callback off the area in two places, and the two do it slightly differently. It also spells out the same "could not start" message twice. On top of that, the draw step mixes its one real decision, video or black, with the OpenGL queries and libmpv parameters that the decision needs. Each of these should be stated once, and the draw step should read as that decision. Behaviour must stay as it is: same log text, same picture, same order of GL and libmpv calls.

The awkward part of this code is repetition around the GL area's lifetime, plus a `draw` that does several jobs in one body. None of it is wrong today, so my aim is a refactor that leaves every outcome alone. What I want is that a rule about the tick callback, the failure message or the render target has one place where it is written down.

The tick callback is the clearest case. The destructor checks `tick_` and calls `gtk_widget_remove_tick_callback`, but it leaves the id as it was. `set_visible` makes the same check, combined with `!visible`, makes the same call, and then sets `tick_` to 0. The reset matters there, because the line just above installs a callback only when `tick_` is 0. So the pair "remove, then clear the id" is a rule, and only one of the two places states it in full.

I put that rule into a small function, `remove_tick`, which takes the widget and a reference to the id. It returns at once for an id of 0. Otherwise it removes the callback and clears the id. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class and I want the header to stay untouched. Passing `guint &` is what lets a free function keep the member in step without access to the class.

With an example id of 7, hiding the view today removes callback 7 and stores 0, and a second hide finds 0 and skips the removal. With `remove_tick` the first hide does exactly the same, and the second one returns on the `!tick` check. The destructor, given the same 7, removes callback 7 as now and additionally writes 0 into a member that is about to disappear. Nothing reads it afterwards, so that extra store has no effect anyone can observe.

The destructor's comment needs care along with the call. It explains that a tick callback is not a signal handler and needs its own removal, and that reason now belongs beside the function that does the removal. What the destructor still has to say is which three ties it cuts and why the weak pointer is dangerous if left, so I reword the comment to name the tick callback, the signal handlers and the weak pointer. The order of the three steps stays as it is, and so does the check on `area_` around them.

The failure message is the second repetition. The realize handler writes it when `gtk_gl_area_get_error` reports a problem, and `create_render_context` writes the same text when `source_` returns null. These are two causes with one meaning for whoever reads the log: there is no render context. I give the text to `log_no_render_context` and let both places call it. I considered distinct wording for each cause, which might help diagnosis, but that would change the output, and this work should not do that.

I also keep the control flow around the message where it is. Both callers still return straight after logging, so the realize handler does not go on to `create_render_context` after a GL error, and `create_render_context` does not go on with a null context. Folding the return into a helper would need a boolean result and would make both places harder to read than they are now.

In `draw`, the branch that matters is whether there is a context and a non-empty area: if so libmpv draws, and if not the area is cleared to black. At present that branch sits between two `glGetIntegerv` calls and a parameter array, and its condition speaks of `viewport[2]` and `viewport[3]`, which a reader has to decode as width and height. I move the queries into `bound_target`, which returns an `mpv_opengl_fbo`, and the parameters into `render_frame`. The condition can then use `target.w` and `target.h`, which say what they are.

The order of calls is the main thing to protect here. The retry through `create_render_context` runs before the framebuffer and the viewport are read, and I keep it that way by calling `bound_target` only after `ctx` has been loaded. libmpv may change GL state while it sets up, so reading the binding earlier could in principle give a different answer. The two queries also keep their own order inside the function.

Take a framebuffer binding of 2 and a viewport of 0, 0, 1280, 720, with a context present. Today the code builds a target of 2, 1280, 720 and 0 and passes it to libmpv with the flip set to 1. The new code gets the same four values from `bound_target`, and `render_frame` passes them on with the same flip. With a viewport width of 0, today's condition fails and the area is cleared to black. The new condition fails on `target.w` in the same way. The only difference is that the small struct is now filled in even when it is not used, which costs nothing worth counting.

`render_frame` takes the target by value, because the parameter array needs a non-const pointer to it and a local copy provides one without a cast. The copy, the flip and the array all live until `mpv_render_context_render` returns, just as the locals in `draw` do now. The comments about GTK's own framebuffer, device pixels and the upside-down picture move with the code they explain, so no reason is lost.

For tests, the message is the easiest thing to pin down: with a source that returns null, a log capture should contain the exact text "[mpv] the OpenGL render context could not start". Where a display is available, showing, hiding twice and showing again should leave the view with a working tick callback, and destroying a shown view should leave none on the widget. The caller I know of in the player only asks for `set_visible` on the main thread, and that signature does not change. Whether a GL environment is available to the test runs still has to be checked, so I would not make the refactor depend on one.

@@ -35,6 +35,40 @@
 // more than set the flag.
 void on_render_update(void *flag) { static_cast<std::atomic<bool> *>(flag)->store(true, std::memory_order_release); }
 
+// One line for both causes: GTK has no GL context to give, or libmpv refuses to use it.
+void log_no_render_context() { log::plain("[mpv] the OpenGL render context could not start"); }
+
+// A tick callback is not a signal handler and needs its own removal. An id of 0 means that none is
+// installed, so the id is cleared along with the callback.
+void remove_tick(GtkWidget *area, guint &tick) {
+  if (!tick) return;
+  gtk_widget_remove_tick_callback(area, tick);
+  tick = 0;
+}
+
+// GTK renders the area into a framebuffer of its own, so the target is asked for instead of
+// assumed to be 0. The viewport gives the size in device pixels, with the scale factor already
+// applied.
+mpv_opengl_fbo bound_target() {
+  GLint fbo = 0;
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {static_cast<int>(fbo), viewport[2], viewport[3], 0};
+}
+
+void render_frame(mpv_render_context *ctx, mpv_opengl_fbo target) {
+  // OpenGL counts rows from the bottom and libmpv from the top, so without the flip the picture
+  // would be upside down.
+  int flip = 1;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_OPENGL_FBO, &target},
+      {MPV_RENDER_PARAM_FLIP_Y, &flip},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  mpv_render_context_render(ctx, params);
+}
+
 } // namespace
 
 VideoView::VideoView(RenderContextSource render) : source_(std::move(render)) {}
@@ -43,10 +77,10 @@
   // The render context outlives the view: it must not report to the flag any more.
   if (auto *ctx = render_.load()) mpv_render_context_set_update_callback(ctx, nullptr, nullptr);
   // A null area_ means the widget is already gone, its handlers with it. Otherwise all three ties
-  // have to be cut: a tick callback is not a signal handler and needs its own removal, and the
-  // weak pointer would later write into the freed view.
+  // have to be cut: the tick callback, the signal handlers and the weak pointer, which would later
+  // write into the freed view.
   if (area_) {
-    if (tick_) gtk_widget_remove_tick_callback(area_, tick_);
+    remove_tick(area_, tick_);
     g_signal_handlers_disconnect_by_data(area_, this);
     g_object_remove_weak_pointer(G_OBJECT(area_), reinterpret_cast<gpointer *>(&area_));
   }
@@ -86,7 +120,7 @@
   g_signal_connect_after(area, "realize", G_CALLBACK((+[](GtkGLArea *a, gpointer me) {
                            gtk_gl_area_make_current(a);
                            if (gtk_gl_area_get_error(a)) {
-                             log::plain("[mpv] the OpenGL render context could not start");
+                             log_no_render_context();
                              return;
                            }
                            static_cast<VideoView *>(me)->create_render_context();
@@ -118,7 +152,7 @@
   };
   mpv_render_context *ctx = source_(params);
   if (!ctx) {
-    log::plain("[mpv] the OpenGL render context could not start");
+    log_no_render_context();
     return;
   }
   // The callback is set before the pointer is published, so a context seen in render_ already
@@ -133,10 +167,7 @@
   gtk_widget_set_visible(area_, visible);
   // The frame clock polls the view only while it shows, as the display refresh would.
   if (visible && !tick_) tick_ = gtk_widget_add_tick_callback(area_, on_tick, this, nullptr);
-  if (!visible && tick_) {
-    gtk_widget_remove_tick_callback(area_, tick_);
-    tick_ = 0;
-  }
+  if (!visible) remove_tick(area_, tick_);
   // Forces the next draw even without a new frame, so a paused video shows its picture again when
   // the view comes back.
   redraw_.store(true, std::memory_order_release);
@@ -173,24 +204,9 @@
   redraw_.store(false, std::memory_order_release);
   if (!render_.load(std::memory_order_acquire)) create_render_context();
   mpv_render_context *ctx = render_.load(std::memory_order_acquire);
-  // GTK renders the area into a framebuffer of its own, so the target is asked for instead of
-  // assumed to be 0. The viewport gives the size in device pixels, with the scale factor already
-  // applied.
-  GLint fbo = 0;
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  if (ctx && viewport[2] > 0 && viewport[3] > 0) {
-    mpv_opengl_fbo target{static_cast<int>(fbo), viewport[2], viewport[3], 0};
-    // OpenGL counts rows from the bottom and libmpv from the top, so without the flip the picture
-    // would be upside down.
-    int flip = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-        {MPV_RENDER_PARAM_FLIP_Y, &flip},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(ctx, params);
+  mpv_opengl_fbo target = bound_target();
+  if (ctx && target.w > 0 && target.h > 0) {
+    render_frame(ctx, target);
   } else {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
